The restart tests mostly check what comes back after the library is reloaded, and say little about what must stay gone. After a share group is deleted, only the number of remaining groups is compared. The fifty-group cap on own shares is checked by count and two lookups, never by order. Please cover deleted dynamic messages, including ones not yet loaded, and cleared dynamic, share and own-share messages. Also check that own shares return in their groups, newest first. A deletion undone by a restart would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests in this fixture drive the library through its exports and call `host.Reload()` to play a new session. Going through a restart is the only way to tell a change made in memory from a change that also reached the disk. For deletions this difference matters most: a message that is removed from memory but left in storage looks correct until the next start, and then it reappears.

The share test shows how thin the present check is. It deletes application 6's group with `PushDeleteShareMsg(6, 300)`, restarts, and expects `ShareListing(host).count` to be 1. Just before that, the unread listing is `{{9}}`, so message 9 is still unread when the restart happens. A library that brought back `{{3}}` and lost application 5's group would also answer 1, and the test would pass.

Comparing message ids closes that hole. Before the restart the listing should be `{{1, 2, 9}}`, because the deletion concerns another group. After the restart it should be `{{1, 2}}`: the deleted group stays away, and message 9 is dropped because a share that was never read is not kept. For the wrong result `{{3}}`, the count check accepts it, while the id comparison fails and prints both sides. An id comparison against one group also implies a count of 1, so nothing is loosened.

Dynamic messages need a test of their own. I considered appending a deletion to the existing dynamic restart test, but that test holds a listing in a local called `back`. A `Listing` gives its array back through a function pointer taken from the loaded library, so it must not outlive a `Reload()`. A separate test that uses only temporary listings avoids this, and it also keeps the first test on its subject, which is merging.

That new test covers both states in which a deletion can happen. Application 11 has messages 1 and 2 in memory, so `PushDeleteDynamicMsg(11, 0)` answers 2. Application 12 is deleted after the restart but before any listing. The export's contract says that it answers 0 when the messages are only stored, and it still has to remove them from the disk. The answer 0 could be mistaken for "nothing was done", so the listing that follows is the real check.

Application 13's message 4 is the control in that test. After both deletions the listing must be exactly `{{4}}`, and it must be the same after another restart. Without a survivor, a library that lost all its stored messages would pass. All the messages are marked read first, because an unread message would vanish at the restart anyway and the test would prove nothing.

`PushClearMsg` promises the same thing for a whole kind, in memory and on disk, so I want one test that holds a message of each of the three kinds at once. It first restarts without clearing and expects message 1, share 2 and the own share of time 100. That step proves that they were really stored. Then it clears the dynamic kind and restarts, and expects only the dynamic listing to be empty.

Clearing one kind before the other two is deliberate. If all three were cleared together, a clear that wiped the wrong store, or every store, would go unnoticed. With the dynamic kind cleared alone, the expected value is an empty list followed by `{{2}}` and `{{100}}`, so damage to a neighbouring kind shows. The remaining two kinds are then cleared together, and after the last restart the three listings must be empty.

Own shares also need more than a number. The cap test adds fifty applications and then application 200, and it checks that the count is still 50. After the restart it looks up applications 1 and 200. Those checks say nothing about order, although the listing is documented as newest first. The new expectation is the sequence 200, 50, 49 and so on down to 2, compared both before and after the restart. If loading reversed the order, the present checks would still pass and the sequence would fail.

Grouping of own shares deserves its own case, because share type 2 groups by the description of the application. I add times 100, 101 and 102 for application 31, and for application 32 two shares of type 2 with the descriptions "X" and "Y". The listing should be `{{201}, {200}, {102, 101, 100}}`. After the restart I add time 300 with "Y" before listing anything, and expect `{{300, 201}, {200}, {102, 101, 100}}`. That pins down that a new share joins the stored group instead of starting a second one.

I let the new share join the group that is already the newest. Adding it to application 31 would also test how groups are reordered when an old one receives a new share, which is a different question from what a restart preserves. In that test `back` can live until the end, because no further restart follows it. The application ids, share types, descriptions and one title are compared as well, so that a group with the right times but the wrong identity is caught.

The reentrancy test registers a callback that calls into the library while the stored rows are loading. It checks the number of calls and the number of groups, but one group could hold fewer than the three stored shares and the count would still be 1. Listing it as `{{102, 101, 100}}` shows that the center is whole. I place this before the last check that `reentry.calls` is 3, so that check now also covers the listing, which must not report the rows again.

Two small fixture methods keep the cases readable. `AddOwnShares` wraps the construction of an `OwnShares` and the call to `AddMyShareMsg`, which is now needed in several tests. `Listed` returns the ids of the three listings, so one comparison covers every kind concerned. I prefer a method that returns a value to one that makes the expectations itself, since a failure is then reported at the line of the test that made the comparison. The fixture now names `std::vector` directly, so I include its header.

The expectations rest on the documented contracts of the exports and on behaviour that the neighbouring checks already rely on. The one that most deserves confirming when the suite is built is the answer 0 for messages that are only stored, since it assumes that dynamic messages are loaded by the first listing and not at start-up. The opening comment should also say that the tests cover what stays gone, because that is now half of their purpose.

@@ -1,7 +1,10 @@
 // Dynamic messages, received shares and the user's own shares as a host sees
-// them across a restart of the loaded library. The host-level flow of each
+// them across a restart of the loaded library: what comes back, and what was
+// deleted, cleared or pushed out and stays gone. The host-level flow of each
 // kind runs as the pushhost scenarios; here what only a restart or a cap shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "conformance/listings.h"
 #include "support/each.h"
@@ -21,6 +24,17 @@
   void SetUp() override {
     StartedHost::SetUp();
     for (uint32_t app : {11u, 12u, 13u}) host.MarkInstalled(app);
+  }
+
+  // Adds one own share per time to the group of that application and type.
+  bool AddOwnShares(uint32_t app, int32_t shareType, const std::vector<uint32_t>& times,
+                    const char* appDesc = "") {
+    return host.api.AddMyShareMsg(OwnShares(app, shareType, times, appDesc).Get());
+  }
+
+  // What the listings hold now: dynamic messages, received shares, own shares.
+  std::vector<Groups> Listed() {
+    return {DynamicListing(host).Ids(), ShareListing(host).Ids(), OwnShareListing(host).Ids()};
   }
 };
 
@@ -64,6 +78,21 @@
   EXPECT_EQ(host.api.PushGetMsgCountByType(1), 1u);
 }
 
+TEST_F(Restart, KeepsDeletedDynamicMessagesGone) {
+  host.Deliver({Dynamic(11, 1, 10), Dynamic(11, 2, 20, "2"), Dynamic(12, 3, 30), Dynamic(13, 4, 40)});
+  // Read, so that the restart would bring them back.
+  EXPECT_EQ(host.api.PushUpdateDynamicMsgReadState(11, 0, true), 2u);
+  for (uint32_t app : {12u, 13u}) EXPECT_EQ(host.api.PushUpdateDynamicMsgReadState(app, 0, true), 1u);
+  EXPECT_EQ(host.api.PushDeleteDynamicMsg(11, 0), 2u);
+
+  ASSERT_TRUE(host.Reload());
+  // Before the first listing they are only stored: none is deleted from memory.
+  EXPECT_EQ(host.api.PushDeleteDynamicMsg(12, 0), 0u);
+  EXPECT_EQ(DynamicListing(host).Ids(), (Groups{{4}}));
+  ASSERT_TRUE(host.Reload());
+  EXPECT_EQ(DynamicListing(host).Ids(), (Groups{{4}}));
+}
+
 TEST_F(Restart, BringsBackReadSharesMergedWithThoseBeforeTheFirstListing) {
   host.Deliver({Share(5, 1, 1, 100), Share(5, 1, 2, 200), Share(6, 2, 3, 300)});
   EXPECT_EQ(host.api.PushUpdateShareMsgReadState(5, 1, 0, 0), 2u);
@@ -85,22 +114,27 @@
   EXPECT_EQ(ShareListing(host, true).Ids(), (Groups{{9}}));
 
   EXPECT_EQ(host.api.PushDeleteShareMsg(6, 300), 1u);
-  ASSERT_TRUE(host.Reload());
-  EXPECT_EQ(ShareListing(host).count, 1u);
+  EXPECT_EQ(ShareListing(host).Ids(), (Groups{{1, 2, 9}}));
+  ASSERT_TRUE(host.Reload());
+  EXPECT_EQ(ShareListing(host).Ids(), (Groups{{1, 2}}));  // 9 was never read
 }
 
 TEST_F(Restart, KeepsOwnSharesToFiftyGroups) {
   CommandRecorder recorder;
   ASSERT_TRUE(recorder.Register(host, 0, 16, 1));
-  for (uint32_t app = 1; app <= 50; ++app) host.api.AddMyShareMsg(OwnShares(app, 1, {app}).Get());
+  for (uint32_t app = 1; app <= 50; ++app) EXPECT_TRUE(AddOwnShares(app, 1, {app}));
   EXPECT_EQ(host.api.GetAllMyShareMsgNum(), 50u);
-  host.api.AddMyShareMsg(OwnShares(200, 2, {5000}, "X").Get());  // pushes out application 1
+  AddOwnShares(200, 2, {5000}, "X");  // pushes out application 1
   EXPECT_EQ(host.api.GetAllMyShareMsgNum(), 50u);
   EXPECT_EQ(recorder.Count(16, 1), 51u);
+  Values kept{200};  // the newest first
+  for (uint32_t app = 50; app >= 2; --app) kept.push_back(app);
+  EXPECT_EQ(Each(OwnShareListing(host), &MyShareMsgGroupInfo::appId), kept);
   recorder.Unregister(host);
 
   ASSERT_TRUE(host.Reload());
   EXPECT_EQ(host.api.GetAllMyShareMsgNum(), 50u);
+  EXPECT_EQ(Each(OwnShareListing(host), &MyShareMsgGroupInfo::appId), kept);
   MyShareMsgGroupInfo* groups = nullptr;
   EXPECT_EQ(host.api.GetMyShareMsgForApp(1, 1, 0, &groups), 0u);
   ASSERT_EQ(host.api.GetMyShareMsgForApp(200, 2, 0, &groups), 1u);
@@ -110,11 +144,30 @@
   host.api.FreeMyLocalShareMsgGroupList(groups);
 }
 
+TEST_F(Restart, BringsBackOwnSharesInTheirGroups) {
+  ASSERT_TRUE(AddOwnShares(31, 1, {100, 101, 102}));
+  // Share type 2 groups by the description: two groups of one application.
+  ASSERT_TRUE(AddOwnShares(32, 2, {200}, "X"));
+  ASSERT_TRUE(AddOwnShares(32, 2, {201}, "Y"));
+  EXPECT_EQ(OwnShareListing(host).Ids(), (Groups{{201}, {200}, {102, 101, 100}}));
+
+  ASSERT_TRUE(host.Reload());
+  // Added before the first listing: joins the group that was stored.
+  ASSERT_TRUE(AddOwnShares(32, 2, {300}, "Y"));
+  const auto back = OwnShareListing(host);
+  ASSERT_EQ(back.Ids(), (Groups{{300, 201}, {200}, {102, 101, 100}}));
+  EXPECT_EQ(Each(back, &MyShareMsgGroupInfo::appId), (Values{32, 32, 31}));
+  EXPECT_EQ(Each(back, &MyShareMsgGroupInfo::shareType), (Values{2, 2, 1}));
+  EXPECT_STREQ(back[0].msgs[1].appDesc, "Y");
+  EXPECT_STREQ(back[1].msgs[0].appDesc, "X");
+  EXPECT_STREQ(back[2].msgs[0].title, "title 102");
+}
+
 // A host's callback may call back into the library while the library is
 // still busy building a center: the own-share center reports every stored
 // row as it loads them after a restart.
 TEST_F(Restart, ACallbackAskingForTheCenterBeingLoadedGetsNoSecondCenter) {
-  ASSERT_TRUE(host.api.AddMyShareMsg(OwnShares(31, 1, {100, 101, 102}).Get()));
+  ASSERT_TRUE(AddOwnShares(31, 1, {100, 101, 102}));
   ASSERT_TRUE(host.Reload());
 
   ReentryState reentry;
@@ -134,6 +187,26 @@
   EXPECT_EQ(reentry.calls, 3);
   EXPECT_EQ(reentry.countSeenInside, 0u);  // no center while it is being built
   EXPECT_EQ(host.api.GetAllMyShareMsgNum(), 1u);
+  EXPECT_EQ(OwnShareListing(host).Ids(), (Groups{{102, 101, 100}}));  // loaded whole
   EXPECT_EQ(reentry.calls, 3);
   recorder.Unregister(host);
 }
+
+TEST_F(Restart, BringsBackNothingOfAClearedKind) {
+  host.Deliver({Dynamic(11, 1, 10), Share(5, 1, 2, 100)});
+  EXPECT_EQ(host.api.PushUpdateDynamicMsgReadState(11, 0, true), 1u);
+  EXPECT_EQ(host.api.PushUpdateReadStateByType(kShareKind), 1u);
+  ASSERT_TRUE(AddOwnShares(31, 1, {100}));
+  ASSERT_TRUE(host.Reload());
+  EXPECT_EQ(Listed(), (std::vector<Groups>{Groups{{1}}, Groups{{2}}, Groups{{100}}}));
+
+  // One kind alone first: the others keep what they stored.
+  EXPECT_TRUE(host.api.PushClearMsg(kDynamicKind));
+  ASSERT_TRUE(host.Reload());
+  EXPECT_EQ(Listed(), (std::vector<Groups>{Groups{}, Groups{{2}}, Groups{{100}}}));
+
+  EXPECT_TRUE(host.api.PushClearMsg(kShareKind));
+  EXPECT_TRUE(host.api.PushClearMsg(kMyShareKind));
+  ASSERT_TRUE(host.Reload());
+  EXPECT_EQ(Listed(), std::vector<Groups>(3));
+}
